Rewrite how the session plan's rules are expressed, without changing what callers get. Today each status event pairs an accessor with a status constant by hand. The overflow-checked sums are spelled out separately for the bookmark bit, the index slot and the clock. The two events that cover positions up to `through` repeat the same loop, and `SessionIndexFile` formats a slot text only to throw it away. A slip in any one copy would go unnoticed. Each of these rules should be stated once and used wherever it applies, with results, failures and their order as they are now.

The functions here follow a handful of small rules: a status bit is tested before it changes, a sum of 16-bit values must stay within 16 bits, and a range event covers positions 1 to `through`. None of these rules has a place of its own. Each is written out wherever it is needed, so a reader has to compare the copies to see that they agree.

The status events show the problem best. `MarkOpened` tests `Opened()` and then adds `kStatusOpened`. `MarkBookmarked` and `MarkCompleted` do the same with their own pairs, and `ClearBookmark` tests and subtracts. Nothing ties the accessor to the constant. If a new event tested `Completed()` but added `kStatusBookmarked`, it would compile and then corrupt the sum, because `+=` on a bit that is already set carries into the next bit. Each function also resolves the position twice, once through `question(position)` and once through `At(position)`.

I want the event to name its bit once. Two helpers, `AddBit` and `RemoveBit`, take a `Question&` and a bit, and both test it through `HasBit`. The test and the change then use the same argument and cannot disagree. `MarkOpened` becomes a single call with `plan_.At(position)` and `kStatusOpened`. Since `At` goes through the same `Slot` check as `question`, a position outside 1 to 500 still raises the same subscript failure before anything is written.

I considered switching to `|=` and `&= ~`, which need no test at all. They would give the same values, but the file describes a status as a sum of distinct bits, and `AddBookmarkBit` really does rely on addition. Keeping test-then-add leaves the ordinary events and that exception in the same terms, so the difference between them stays easy to see.

With status 0, `MarkOpened` finds the bit clear and gives 1, and a second call leaves 1. With status 4 it gives 5. `ClearBookmark` on 6 gives 4, and on 4 it changes nothing. The present lines and the new ones agree on all of these values. There is no overflow to worry about when a clear bit is added, because adding a clear low bit cannot carry.

`AddBookmarkBit` must not be folded into `AddBit`. It adds the bookmark value even when the bit is set, so a status of 2 becomes 4, and `session_plan_writer.h` documents that as the session start's behaviour. Using `AddBit` there would look like a tidy simplification and would silently change the result. It therefore keeps its unconditional addition, and only the checked sum moves to a shared helper. I also want its comment to give the 2-to-4 case, since that is what a later reader would be tempted to "fix".

The checked sum is the second rule. `AddBookmarkBit` and `IndexSlot` each widen one operand with `static_cast<double>` and pass the sum to `platform::CInt`, while `CountDownMinute` gets the same effect by subtracting `1.0`. These are three spellings of one idea. `Sum16` takes two ints, adds them as doubles and narrows through `CInt`. The addends are small integers, so the double sum is exact and `CInt`'s rounding never comes into play. The overflow failure is still the one `CInt` raises.

For the clock, `Sum16(plan().minutesLeft(), -1)` takes 50 to 49 and 0 to -1, exactly as the subtraction does. At -32768 the sum is -32769, which is out of range, so the call fails before `SetMinutesLeft` runs and the old value stays. `question_bar_exam.cpp` runs `CountDownMinute` under `Try`, so what matters to it is that a failure still means no change.

The slot numbers are where the present code is most awkward. `SessionIndexFile` calls `IndexSlot()` purely for the overflow check inside it, discards the padded text, and then names the file from `SlotNumber()`. It takes two comments to explain why that bare call must not be deleted. The cause is that the checked index number exists only inside a function that formats it. I give it a function of its own, `IndexSlotNumber`, and let `IndexSlot` do nothing but pad the result.

`SessionIndexFile` can then use the number it checks. `frame::SlotIndexFile` expects the session slot and adds the distance itself, so passing the index slot directly would count the 50 twice. Passing `IndexSlotNumber() - kIndexSlotDistance` hands over the session slot, and the check has become part of the value. A cleanup can no longer remove it by accident. The alternative was to keep the discarded call and merely switch it to the numeric function, but that would preserve the very oddity I want gone.

Take kind 5 with offset 0. At present `IndexSlot()` produces "55", which is dropped, and `SlotIndexFile` receives 5. Under the new lines `IndexSlotNumber()` is 55 and `SlotIndexFile` receives 55 - 50, which is again 5. Now take kind 0 with offset 32750. The slot itself fits, but the index number would be 32800, above 32767, so both forms raise the overflow failure before any file is named. When the slot itself does not fit, `SlotNumber` fails first in both.

The third rule is the range. `ResetResumeSteps` and `ClearDoneMarks` have the same loop header and differ only in the setter. A small template, `ForEachPosition`, holds the loop and passes each position to a lambda along with a `PlanWriter`. A `through` of 0 or less still changes nothing. A `through` of 501 still sets the first 500 positions and then fails on the last one. I deliberately leave that partial effect alone, because checking the range up front would change what a caller finds after a failure.

The loop now takes one writer at its start instead of calling `editPlan()` for each position. The writer holds a reference to the running plan, which would be unsafe if the plan were replaced in the middle of the loop. The lambdas only call `SetResumeStep` and `SetDoneMark`, so that cannot happen here. The template sits in the unnamed namespace, so no other file can pass it a callback that resets the plan.

Nothing in the headers has to move, since the helpers are private to this translation unit and every public signature stays. The opening comment does need to change: it says each event becomes one `PlanWriter` call, which the range events already contradict, and it should point to the shared rules. Tests should pin down repeated marks, clearing a clear bookmark, `AddBookmarkBit` on a status of 2, and the index file for an ordinary slot. They should also cover an offset whose slot fits while its index slot does not, since that is the case the discarded call existed to catch.

@@ -1,8 +1,11 @@
 /*
  * Keeps the single running plan and step cursor as function-local statics. Reads go through plan()
  * and cursor(); writes go through a PlanWriter or editCursor(). Each session event below becomes
- * one PlanWriter call. Status bits are tested before they are added or removed, so a status stays
- * a sum of distinct bits. Slot file names come from kind + slotOffset, narrowed to 16 bits by
+ * one PlanWriter call, or one for each position it covers. The rules these changes share are
+ * stated once, as helpers in the first unnamed namespace: AddBit and RemoveBit test a status bit
+ * before they change it, so a status stays a sum of distinct bits (only AddBookmarkBit adds
+ * without the test); Sum16 adds and fails on a sum outside 16 bits; ForEachPosition covers the
+ * positions 1 to through. Slot file names come from kind + slotOffset, narrowed to 16 bits by
  * CInt, which fails on overflow.
  */
 #include "desktop/session_plan.h"
@@ -30,8 +33,37 @@
   return the;
 }
 
-// Sums of 16-bit values stay 16-bit: a sum outside the range is an overflow.
+// Sums of 16-bit values stay 16-bit: a sum outside the range is an overflow. The addition is done
+// in double, so the range check sees the true sum.
+int16_t Sum16(int a, int b) { return platform::CInt(static_cast<double>(a) + static_cast<double>(b)); }
+
+// The session slot. plan().slot() adds as int, so only the narrowing is left to check.
 int16_t SlotNumber() { return platform::CInt(plan().slot()); }
+
+// The slot of the question index file; fails when it or the session slot is past 16 bits.
+int16_t IndexSlotNumber() { return Sum16(SlotNumber(), kIndexSlotDistance); }
+
+bool HasBit(const Question& question, int16_t bit) { return (question.status & bit) != 0; }
+
+// Adds a status bit that is clear. Testing first makes a repeat harmless: an opened question with
+// status 1, opened again, stays at 1.
+void AddBit(Question& question, int16_t bit) {
+  if (!HasBit(question, bit)) question.status += bit;
+}
+
+// Takes away a status bit that is set; a clear one is left alone.
+void RemoveBit(Question& question, int16_t bit) {
+  if (HasBit(question, bit)) question.status -= bit;
+}
+
+// Calls change(writer, position) for positions 1 to through, in order; a through of 0 or less
+// changes nothing. A failing position ends the walk and leaves the ones before it changed. The
+// writer refers to the running plan, so change must not reset it.
+template <class Change>
+void ForEachPosition(long through, Change change) {
+  const PlanWriter writer = editPlan();
+  for (long i = 1; i <= through; ++i) change(writer, i);
+}
 
 }  // namespace
 
@@ -42,28 +74,28 @@
   return static_cast<size_t>(position - 1);
 }
 
-// Testing first makes a repeat harmless: an opened question with status 1, opened again, stays at
-// 1.
+// The status events: each names its bit once, and AddBit or RemoveBit tests and changes it.
 void PlanWriter::MarkOpened(long position) const {
-  if (!plan_.question(position).Opened()) plan_.At(position).status += kStatusOpened;
+  AddBit(plan_.At(position), kStatusOpened);
 }
 
 void PlanWriter::MarkBookmarked(long position) const {
-  if (!plan_.question(position).Bookmarked()) plan_.At(position).status += kStatusBookmarked;
+  AddBit(plan_.At(position), kStatusBookmarked);
 }
 
 void PlanWriter::MarkCompleted(long position) const {
-  if (!plan_.question(position).Completed()) plan_.At(position).status += kStatusCompleted;
+  AddBit(plan_.At(position), kStatusCompleted);
 }
 
 void PlanWriter::ClearBookmark(long position) const {
-  if (plan_.question(position).Bookmarked()) plan_.At(position).status -= kStatusBookmarked;
+  RemoveBit(plan_.At(position), kStatusBookmarked);
 }
 
-// Unlike MarkBookmarked, this adds kStatusBookmarked without testing the bit, and the sum passes
-// through CInt.
+// Unlike MarkBookmarked, this adds kStatusBookmarked without testing the bit, so a status of 2
+// becomes 4; AddBit would leave it at 2. The sum is checked, as repeats can take it past 16 bits.
 void PlanWriter::AddBookmarkBit(long position) const {
-  plan_.At(position).status = platform::CInt(plan_.question(position).status + static_cast<double>(kStatusBookmarked));
+  Question& question = plan_.At(position);
+  question.status = Sum16(question.status, kStatusBookmarked);
 }
 
 const SessionPlan& plan() { return *PlanSlot(); }
@@ -77,15 +109,15 @@
 // Kind 5 with offset 0 gives "05".
 std::string SessionSlot() { return platform::ZeroPad(SlotNumber(), 2); }
 
-std::string IndexSlot() { return platform::ZeroPad(platform::CInt(SlotNumber() + static_cast<double>(kIndexSlotDistance)), 2); }
+std::string IndexSlot() { return platform::ZeroPad(IndexSlotNumber(), 2); }
 
 std::string SessionStepFile() { return frame::SlotStepFile(SlotNumber()); }
 
 std::string SessionIndexFile() {
-  // The result is discarded; the call only runs IndexSlot's CInt check on slot +
-  // kIndexSlotDistance before the file is named.
-  IndexSlot();  // a slot whose index slot is past 16 bits is an overflow
-  return frame::SlotIndexFile(SlotNumber());
+  // frame::SlotIndexFile takes the session slot and adds kIndexSlotDistance itself, so it is given
+  // the checked index slot less that distance. A slot whose index slot is past 16 bits is an
+  // overflow before the file is named.
+  return frame::SlotIndexFile(IndexSlotNumber() - kIndexSlotDistance);
 }
 
 void MarkOpened(long position) { editPlan().MarkOpened(position); }
@@ -95,9 +127,8 @@
 
 void SetResumeStep(long position, int16_t step) { editPlan().SetResumeStep(position, step); }
 
-// Sets positions 1 to through; a through of 0 or less changes nothing.
 void ResetResumeSteps(long through) {
-  for (long i = 1; i <= through; ++i) editPlan().SetResumeStep(i, 1);
+  ForEachPosition(through, [](const PlanWriter& writer, long position) { writer.SetResumeStep(position, 1); });
 }
 
 void NotePictureShown(long position, long layer, std::string id) { editPlan().SetPictureId(position, layer, std::move(id)); }
@@ -121,15 +152,15 @@
 
 void RestartClock() { editPlan().SetMinutesLeft(kExamMinutes); }
 
-// CInt fails when the result leaves the 16-bit range.
-void CountDownMinute() { editPlan().SetMinutesLeft(platform::CInt(plan().minutesLeft() - 1.0)); }
+// Sum16 fails when the result leaves the 16-bit range, and the clock then keeps its value.
+void CountDownMinute() { editPlan().SetMinutesLeft(Sum16(plan().minutesLeft(), -1)); }
 
 void NoteExamStarted(std::string time) { editPlan().SetExamStartTime(std::move(time)); }
 
 void StopRecordingRun() { editPlan().SetExamStartTime("-1"); }
 
 void ClearDoneMarks(long through) {
-  for (long i = 1; i <= through; ++i) editPlan().SetDoneMark(i, "F");
+  ForEachPosition(through, [](const PlanWriter& writer, long position) { writer.SetDoneMark(position, "F"); });
 }
 
 void ReopenTextFile() { editPlan().SetTextFile(frame::StepTextFile()); }
